The corner trim is only right where the three bevelled edges meet at right angles. At an oblique corner, such as the sharp corner of a triangular prism, the trim is built from planes that differ from the bevels actually cut along the edges, so the tetrahedron does not line up with them. corner_cutter should support outside corners whose edges meet at any angles, with each side of the trim lying on the bevel it belongs to. Square corners must keep the trim they get now, and the signature of corner_cutter must not change.

corner_cutter has to produce the small tetrahedron that remains between three bevels once each has been cut. For that to work, three of its faces must lie in the bevel planes and its base corners must sit where two bevels meet on a face. Today the function does not use the bevel planes it is given. It builds its own q[i] from the unit directions w of the edges, and that construction quietly assumes a square corner.

The assumption is in the normal. For edge i the code takes the sum of the other two unit directions as n. A bevel plane has to run parallel to its own edge, so n must be perpendicular to w[i]. That holds for all three planes together only when the three directions are mutually perpendicular. The offset has the same problem: it places the plane at dist along the neighbouring edges, whereas a bevel is measured square to its edge within each face. The two measures agree only when the neighbouring edge is itself square to this one.

A concrete oblique corner shows the error. I take v = (4, 0, 0), where the planes y = 0, z = 0 and 3x + 4y = 12 meet, with dist 1 and edges long enough for it. The unit directions are (0, 0, 1), (-1, 0, 0) and (-4/5, 3/5, 0), so everything stays rational. For the edge along -x the present lines produce the plane -4x + 3y + 5z = -11, which is not parallel to the x axis at all. The real bevel of that edge is y + z = 1. For the slanted edge they produce z = x - 3, while the bevel is 3x + 4y - 5z = 7. Only the vertical edge comes out right, as 3x - y = 9, because both other edges are square to it.

The vertices follow from those planes. The apex is now (31/10, 3/10, 1/10), and the base corner on z = 0 is (3, 1/3, 0), only 1/3 away from the edge on y = 0 although the bevel reaches 1. With the true bevel planes the apex is (31/10, 3/10, 7/10) and that base corner is (1, 1, 0), which is at distance 1 from both edges that bound the face there. No check catches the present result, because the three planes, two of them wrong, still meet in a point, and so a misplaced trim is returned.

The right source for the planes already exists. Bevel carries cut, documented as the bevel plane through the two points at the distance from the edge, one in each face. If I meet the three cut planes for the apex, and a shared face with two cut planes for each base corner, the trim agrees with the bevels by construction. I could instead keep the local construction and project each neighbouring direction square to the edge, but that would compute a second time what Bevel already holds, and the two versions could drift apart again. Reading cut is both shorter and safer.

Once the planes come from the bevels, a base corner depends on nothing but two Bevel values: their shared face key and their cut planes. I therefore put that step in a helper, base_corner, which returns the meeting point or nothing. It looks for the first equal pair of keys in the same order as the present nested loops, so it chooses the same face. Both ways of failing, no shared face or no common point, still end in an empty Solid, because the caller tests the optional it gets back.

The point v is no longer needed as a value, since it only fed the offsets. I keep the test that the three face planes meet in one point, so that a set of planes without a corner is still refused before anything else is computed. The unit directions go away entirely, and with them the division by length.

That leaves dist unused in the body. The header declares it and callers pass it, so the parameter has to stay. I leave it unnamed, which avoids an unused-parameter warning, and say in a comment that the distance is already contained in each cut plane. This relies on the caller passing the same distance it built the bevels with, which is probably so; a different value would have made the trim disagree with the bevels anyway.

Square corners must not move. At a cube corner at the origin with dist 1 the cut planes are y + z = 1, x + z = 1 and x + y = 1, the same planes that q holds now. The apex stays (1/2, 1/2, 1/2) and p[0] stays (0, 1, 1). The normals in cut may be scaled differently from those in q, but the arithmetic is exact and the common point of three planes does not depend on the scale of their equations. The orientation of the planes does not affect that point either.

A test should pin both cases. The cube corner should keep its four vertices. For the oblique corner above, the expected vertices are (1, 1, 0), (3, 0, 1), (16/5, 3/5, 1) and the apex (31/10, 3/10, 7/10). A more general check is that the apex gives level zero against all three cut planes, and that each base corner gives zero against the two bevels that meet there. The volume should also be positive, which the existing orientation step in tetrahedron probably guarantees.

@@ -1,7 +1,8 @@
 /*
  * Builds the tetrahedral trim of one outside corner. corner_cutter checks that the three bevels
- * ending there bring exactly three face planes and meets them to find the corner. It then rebuilds
- * each bevel plane from unit edge directions and meets those planes to find the apex and the base.
+ * ending there bring exactly three face planes and that those planes meet in a point. It then meets
+ * the bevels' own cut planes, with each other for the apex and with the faces for the base, so the
+ * edges may meet at any angles.
  * Any failed check returns an empty Solid.
  */
 #include "chamfer/corners.hpp"
@@ -19,6 +20,17 @@
 // Turns an integer plane into a Plane with normal (k0, k1, k2) and offset k3.
 Plane linear(const IntPlane& k) { return {Point3(k[0], k[1], k[2]), k[3]}; }
 
+// Where the bevels of two edges meet on the face the edges share; none when they share no face or
+// the three planes have no common point.
+std::optional<Point3> base_corner(const Bevel& r1, const Bevel& r2) {
+    for (const IntPlane& a : r1.key) {
+        for (const IntPlane& b : r2.key) {
+            if (a == b) return meet(linear(a), r1.cut, r2.cut);
+        }
+    }
+    return std::nullopt;
+}
+
 // Base p and apex x, wound consistently, then turned outward.
 Solid tetrahedron(const std::array<Point3, 3>& p, const Point3& x) {
     std::vector<Face> faces;
@@ -35,8 +47,9 @@
 
 }  // namespace
 
+// The distance goes unused: every bevel's cut plane already lies at that distance from its edge.
 Solid corner_cutter(const std::vector<EndRef>& at, const std::vector<Bevel>& bevels,
-                    const Rational& dist) {
+                    const Rational& /*dist*/) {
     if (at.size() != 3) return {};
     std::array<const Bevel*, 3> rec;
     for (int i = 0; i < 3; ++i) rec[i] = &bevels[at[i].bevel];
@@ -51,42 +64,20 @@
     // Three corner faces reduce the six keys to exactly three; any other count means this is no
     // such corner.
     if (distinct.size() != 3) return {};
-    std::optional<Point3> v =
-        meet(linear(*distinct[0]), linear(*distinct[1]), linear(*distinct[2]));
-    if (!v) return {};
+    // Face planes without one common point have no corner to trim.
+    if (!meet(linear(*distinct[0]), linear(*distinct[1]), linear(*distinct[2]))) return {};
 
-    // Unit directions leaving the corner along each edge.
-    std::array<Point3, 3> w;
-    // Unit length makes dist along w[i] the bevel's reach on each face.
-    for (int i = 0; i < 3; ++i) w[i] = (Rational(1) / rec[i]->length) * rec[i]->into(at[i].at_min);
-    // q[i] is the bevel plane of edge i.
-    std::array<Plane, 3> q;
-    for (int i = 0; i < 3; ++i) {
-        const Point3& next = w[(i + 1) % 3];
-        Point3 n = next + w[(i + 2) % 3];
-        // n is symmetric in the other two directions, so the plane passes through v + dist*w[i+2]
-        // as well. For example, at a cube corner at the origin with dist 1, q[0] is y + z <= 1.
-        Rational d = dot(n, *v + dist * next);
-        q[i] = {std::move(n), std::move(d)};
-    }
-    // In that example the three planes meet at the apex (1/2, 1/2, 1/2).
-    std::optional<Point3> x = meet(q[0], q[1], q[2]);
+    // The apex is where the three bevel planes meet. For example, at a cube corner at the origin
+    // with distance 1 they are y + z = 1, x + z = 1 and x + y = 1, and the apex is
+    // (1/2, 1/2, 1/2).
+    std::optional<Point3> x = meet(rec[0]->cut, rec[1]->cut, rec[2]->cut);
     if (!x) return {};
 
     // p[i]: where the bevels of edges i+1 and i+2 meet on their shared face.
     std::array<Point3, 3> p;
     for (int i = 0; i < 3; ++i) {
-        const Bevel& r1 = *rec[(i + 1) % 3];
-        const Bevel& r2 = *rec[(i + 2) % 3];
-        const IntPlane* face = nullptr;
-        for (const IntPlane& a : r1.key) {
-            for (const IntPlane& b : r2.key) {
-                if (!face && a == b) face = &a;
-            }
-        }
-        if (!face) return {};
-        // In the example, face x = 0 with q[1] and q[2] gives p[0] = (0, 1, 1).
-        std::optional<Point3> pi = meet(linear(*face), q[(i + 1) % 3], q[(i + 2) % 3]);
+        // In the example, face x = 0 with the bevels of edges 1 and 2 gives p[0] = (0, 1, 1).
+        std::optional<Point3> pi = base_corner(*rec[(i + 1) % 3], *rec[(i + 2) % 3]);
         if (!pi) return {};
         p[i] = std::move(*pi);
     }
